The box and line tests mostly look at characters in a small region or at single cells of the picture. A tool that recoloured a neighbouring cell, or left a stray piece elsewhere, could pass them. For the join cases, the shapes at the last row and column, and the box cancelled by a click, the tests should also show that the stored picture outside the shape keeps its characters and colours. Previewing a box or a line, and then pressing Esc, should be shown to change no stored cell. A failure should name the cells concerned.

The tools have two duties: to draw the right shape and to leave the rest of the picture alone. The tests are strong on the first and thin on the second. In the join cases the only check after the run is `screen_shows`, which compares characters in the rectangle that the picture literal covers. A cell beyond that rectangle is not looked at.

The attribute is missing as well. `screen_shows` masks each screen cell with FFh, so it sees the character byte and ignores the colour byte. In the join cases the old picture is painted with the default attribute 07h, and those lines set no text colour of their own. The two colours are probably equal there, so a neighbour recoloured in the text colour would look untouched even to a check that read whole cells.

Take a cell beside the new box that holds 07C4h, a horizontal line piece in 07h. If the tool wrongly gave it the text colour 1Eh, it would become 1EC4h. The present check compares C4h with C4h and passes. With the new lines, for a cell at row 4, column 24, the comparison returns the text "(4, 24) 7c4>1ec4 ", which is not empty, so the test fails and says where the fault is.

The cancelled click is checked even more narrowly. After the run the test reads the corners (5, 25) and (7, 30) of the first box, and then the one cell (9, 40) for the second. If a cancelled box left a piece at (9, 39), that cell would go from 0720h to 07C4h while (9, 40) still held a blank. The present lines accept that. The new line reports "(9, 39) 720>7c4 ", because row 9 lies outside rows 5 to 7.

The clipping cases check the status line, column 0 of rows 19 to 23 and the header. Those are the places where an unclipped write would wrap to, so they are well chosen and they stay. They do not catch a clipping error that puts the piece somewhere else, such as column 78 when the shape belongs in column 79. Comparing the rest of the picture covers that without having to guess the place of the next mistake.

I want one comparison that these tests share, so I add `changes`. It walks the `kPictureCells` cells, compares each 16-bit value with a `ScreenRecord` taken earlier, and skips the cells for which a predicate says that a change is right. `changes_outside` supplies the predicate for a rectangle, and the overload without a predicate accepts no change at all. The template with a plain overload beside it follows the way `drag` is written.

The result is a string and not a count. A count would say that one cell too many changed and leave the reader to find it. The string gives row, column, old value and new value in hex, and an empty string means that all is well. `EXPECT_EQ` prints it on failure, so no further message is needed. The stream has to go back to decimal after the two values, otherwise the next cell's row and column would appear in hex.

Another way would be to make the picture literals larger. That would still cover only the rows and columns someone writes out, and it would still ignore colour. Extending `screen_shows` to compare attributes is not open to me here, because it is a shared helper in another header. It also looks at the screen, whereas the question is what the stored picture holds.

The rectangle takes its corners in any order, through `std::min` and `std::max`, and includes both of them. That suits a tool run that starts at any corner. For the clipped shapes the rectangle from `c.a` to `c.b` is already the right area: a side that would fall on row 24 or column 80 has no cell in the picture, so whatever is visible lies between the two corners. The one-cell box away from the edges does reach one row and one column further, so it would need a larger rectangle, and I do not use the helper for it.

For the tests that start from an empty picture, the default for `before` is `blank_picture()`, which fills every cell with 0720h. The join cases need a real copy, because they paint something first. The copy must be taken after painting and before the tool runs. I take it inside `pc.run` and make the comparison there too, directly after the tool returns.

In both join tests I also set `text_colour` to 1Eh before the tool runs, while the old picture stays in 07h. Without that difference a stray recolouring could not be told from a correct cell. The character checks that follow are not affected, since `screen_shows` does not read the attribute. The start-up that `run` performs probably resets the colours for the following case, and the fixture's comments point that way.

Preview and Esc deserve a case of their own. The check at the end of the box preview test reads characters in a region of three rows and five columns, so it too would miss a changed colour or a piece elsewhere. The new case runs both tools from (3, 20) to (5, 24) over a vertical line in column 22. The row distance is 2 and the column distance is 4, so the smart line is horizontal and should show a crossing in the middle, while the box crosses the vertical line in its top and bottom sides.

That case compares twice: at the checkpoint, while the preview is on the screen, and after Esc. The first comparison matters because a tool could write into the picture during the preview and restore it on Esc, and the second alone would not notice. A checkpoint that never ran must not count as success, so `written` starts as "no checkpoint" and becomes empty only when the comparison really took place. The preview itself is checked as well, so that Esc is known to follow a visible shape.

No existing expectation is dropped or loosened, and the tools themselves are not touched. What the tests now pin down is that a finished shape stays within its rectangle, that a box cancelled by a click leaves nothing outside the earlier one, and that a preview has no effect on the stored picture. `<algorithm>` and `<sstream>` are needed for the helper; `ScreenRecord`, `kPictureCells` and `blank_picture` already come with the editor's state header.

@@ -1,7 +1,10 @@
 // The smart box and the smart line: corners in every order, joins with what
 // the picture holds, line directions, erasing, the live preview, the
 // instruction line, colours inside the tools, and shapes at the picture's
-// last row and column.
+// last row and column. What lies outside a shape is held against a copy of the
+// picture from before the tool ran.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "editor/state.h"
@@ -49,6 +52,37 @@
     // from there.
     vxtest::place_cursor(a.row, a.column);
     tool();
+  });
+}
+
+// The cells of the picture that no longer hold what they held in `before`, each as
+// "(row, column) old>new" with the values in hex. A cell for which may_change(row, column) is true
+// is left out. Character and attribute both count. The result is text and not a number, so that a
+// failed check names the cells.
+template <class MayChange>
+std::string changes(const vx::ScreenRecord& before, MayChange may_change) {
+  std::ostringstream out;
+  for (int i = 0; i < vx::kPictureCells; ++i) {
+    const int row = i / 80, column = i % 80;
+    const uint16_t was = before.cells[i], now = editor_state.edit_screen.cells[i];
+    if (was == now || may_change(row, column)) continue;
+    out << '(' << row << ", " << column << ") " << std::hex << was << '>' << now << std::dec << ' ';
+  }
+  return out.str();
+}
+
+// The plain comparison: no cell may change.
+std::string changes(const vx::ScreenRecord& before) {
+  return changes(before, [](int, int) { return false; });
+}
+
+// The changes outside the rectangle with the corners a and b, which may come in any order and
+// belong to it. Without `before` the picture was empty.
+std::string changes_outside(Cell a, Cell b,
+                            const vx::ScreenRecord& before = vx::paint::blank_picture()) {
+  return changes(before, [&](int row, int column) {
+    return row >= std::min(a.row, b.row) && row <= std::max(a.row, b.row) &&
+           column >= std::min(a.column, b.column) && column <= std::max(a.column, b.column);
   });
 }
 
@@ -164,8 +198,12 @@
       // The old picture must be there before the tool runs, because each frame character is chosen
       // from what its cell already holds: ─ under a single vertical side becomes ┼.
       vxtest::paint(3, 20, c.before);
+      const vx::ScreenRecord before = editor_state.edit_screen;
+      // Not the 07h of the old picture, so that a neighbour recoloured by mistake shows as well.
+      vx::paint::text_colour = 0x1E;
       vxtest::place_cursor(3, 20);
       vx::paint::smart_box();
+      EXPECT_EQ(changes_outside({3, 20}, {5, 23}, before), "");
     });
     EXPECT_TRUE(vxtest::screen_shows(pc.host, 3, 20, c.after));
   }
@@ -206,6 +244,45 @@
   EXPECT_TRUE(vxtest::screen_shows(pc.host, 3, 20, "  │  \n  │  \n  │  "));
 }
 
+// Neither tool writes to the picture before the closing Enter, so Esc has nothing to put back. The
+// whole picture is compared, colours included, and not only the cells under the shape.
+TEST(SmartBox, PreviewAndEscChangeNoCellOfThePicture) {
+  const struct {
+    const char* name;
+    void (*tool)();
+    const char* preview;  // from (3, 20)
+  } cases[] = {
+      {"box", vx::paint::smart_box, "┌─┼─┐\n│ │ │\n└─┼─┘"},
+      {"line", vx::paint::smart_line, "──┼──"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::EditorPc pc;
+    vx::ScreenRecord before{};
+    bool preview = false;
+    // Not empty at first: a checkpoint that never runs must fail the test.
+    std::string written = "no checkpoint";
+    drag(pc, {3, 20}, {5, 24}, [&](pc::HeadlessHost& h) {
+      h.checkpoint([&] {
+        preview = vxtest::screen_shows(pc.host, 3, 20, c.preview);
+        written = changes(before);
+      });
+      h.key(keys::kEsc);
+    });
+    pc.run([&] {
+      vxtest::paint(3, 22, "│\n│\n│", 0x07);
+      before = editor_state.edit_screen;
+      vx::paint::text_colour = 0x1E;
+      vxtest::place_cursor(3, 20);
+      c.tool();
+      EXPECT_EQ(editor_state.screen_changed, 0);
+    });
+    EXPECT_TRUE(preview);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(changes(before), "");
+  }
+}
+
 TEST(SmartBox, FillRecoloursTheInsideAndKeepsIt) {
   for (bool fill : {true, false}) {
     SCOPED_TRACE(fill ? "fill on" : "fill off");
@@ -288,6 +365,8 @@
   EXPECT_EQ(editor_state.edit_screen.cells[5 * 80 + 25] & 0xFF, 0xDA);
   EXPECT_EQ(editor_state.edit_screen.cells[7 * 80 + 30] & 0xFF, 0xD9);
   EXPECT_EQ(editor_state.edit_screen.cells[9 * 80 + 40] & 0xFF, 0x20);  // cancelled
+  // No other part of the cancelled box is left either.
+  EXPECT_EQ(changes_outside({5, 25}, {7, 30}), "");
   EXPECT_TRUE(pc.host.script_done());
 }
 
@@ -332,6 +411,8 @@
     EXPECT_EQ(status_in_preview, status_before);
     EXPECT_EQ(column_0, "     ");
     for (int r = 19; r < 24; ++r) EXPECT_EQ(editor_state.edit_screen.cells[r * 80], 0x0720) << r;
+    // A side that is cut off must not turn up elsewhere: what remains lies between a and b.
+    EXPECT_EQ(changes_outside(c.a, c.b), "");
     // Row 24 would begin at index 1920, just past the picture's 24 rows, so the header kept with
     // the cells is checked for its starting values as well.
     EXPECT_EQ(editor_state.edit_screen.header.time_pos, -1);
@@ -397,8 +478,12 @@
       // Painted from (4, 10) in every case, so a line on row 5 or in column 12 runs through the
       // middle of the three rows or five columns.
       vxtest::paint(4, 10, c.before);
+      const vx::ScreenRecord before = editor_state.edit_screen;
+      // The crossed lines keep their 07h beside the new line.
+      vx::paint::text_colour = 0x1E;
       vxtest::place_cursor(c.a.row, c.a.column);
       vx::paint::smart_line();
+      EXPECT_EQ(changes_outside(c.a, c.b, before), "");
     });
     EXPECT_TRUE(vxtest::screen_shows(pc.host, 4, 10, c.after));
   }
